Each print preview opens as a 650 by 500 window, centred, at the toolkit's own zoom, however the user left the one before. Someone who previews, changes a setting and previews again has to resize the window and pick the zoom every time.

For the rest of the run, a new preview should open with the zoom, size and position the last one was closed with, maximized if it was maximized. It must stay reachable if the screens have changed meanwhile. Reopening will no longer reset the zoom, so pressing 0 alone should bring back the toolkit's starting zoom.

DoPreview in FitPageEasyPrinting makes a new wxPrintPreview and a new PreviewWindow for every preview. The window always gets wxPoint(100, 100) and wxSize(650, 500) and is then centred. Nothing sets a zoom, so the preview starts at whatever the toolkit chooses. Nothing reads the window back when it closes either, so whatever the user did to it is lost.

A preview is rarely opened just once. The user looks at the pages, closes the window, changes something and looks again. Each time the window has to be enlarged and the zoom picked again before the text is readable. What is worth keeping is therefore the zoom, the window's rectangle and whether it was maximized.

I do not keep the page number. The document may have changed between two previews, and the helper that draws the page before the window is painted is written for the first page. Opening on the first page is also what a user expects of a freshly built document. I leave that as it is and keep only how the pages are viewed.

The state goes into a small struct, PreviewView, held by the engine through a shared_ptr. A plain member of the engine would be simpler, but the preview window is a top-level window of its own and can be closed after the engine has been deleted, which is most likely in a test that makes its own HtmlPrinter. With shared ownership the window's close handler always writes to live memory. A file-level static would avoid the lifetime question too, but it would carry one printer's view over to another printer, and tests would start to influence each other.

The right moment to read the state is the close event. The zoom can be changed from the button bar's list, and probably with the mouse wheel as well, so catching each way of changing it would be fragile. As I understand the toolkit, wxPreviewFrame deletes its print preview in its own close handler. A handler attached with Bind runs before the one in the static event table, so mine can still ask for the zoom. It calls event.Skip(), so the toolkit's handler then closes the window as it does now.

A maximized or minimized window needs care. If the window is maximized, its rectangle is that of the screen. Storing it as the normal place would leave the user with a huge window after un-maximizing the next preview. So StoreView records only the zoom and the maximized flag in that case and leaves the earlier place alone. If the window is minimized, both the flag and the place stay as they were, and only the zoom is updated. A first preview that is closed maximized leaves no place at all, so the next one gets the default size and is maximized on top of that.

The stored rectangle cannot be trusted blindly, because a monitor may be unplugged or its resolution lowered during the run. PlaceOnScreen looks for the display that holds the middle of the rectangle. I use the middle and not the top-left corner, because a window dragged slightly past the left edge has its corner on no display although most of it is visible. If no display holds the middle, the function answers nothing and the window opens at 650 by 500, centred, as today. Otherwise the size is cut to the display's client area and the position is moved so that the whole window lies inside it.

Take a preview left at position (200, 100), 1000 by 800, at 100 percent on a 1920 by 1080 screen. Today the next one is again 650 by 500, centred, at the toolkit's zoom. With the new code the middle is (700, 500), which is on the screen. Assuming the client area is the whole screen, nothing is cut or moved, so the window opens at (200, 100), 1000 by 800, at 100 percent.

Now suppose the screen is switched to 1024 by 768 in between, again with the whole screen as client area. The middle (700, 500) is still on it. The width stays 1000 and the height becomes 768. The x position is clamped to the range 0 to 24 and becomes 24, and y becomes 0. If the window had been left at x = 2000 on a second monitor that is now gone, its middle would be on no display and the default opening would apply.

The zoom is given to the wxPrintPreview before the window is made. At that point there is no canvas to scroll, clear or focus, so the call should only set the value, and the first page is then drawn once, at the right zoom. After Initialize has built the button bar, Follow sets the bar's zoom list from the preview's zoom. The toolkit probably does this itself, but repeating it is harmless and makes sure that the list and the page agree.

Keeping the zoom takes one thing away: reopening the preview no longer gets the user back to the starting zoom. That is why the key 0 belongs to this change. I do not want to write the toolkit's starting value into this file as a number, since it belongs to the library. DoPreview reads it from the fresh preview before applying the kept zoom, and the window remembers it. ResetZoom then sets both the list and the preview to it. The numeric keypad's 0 has its own key code, so it gets its own case label.

The key handler already has the button bar, and the comment beside it says that the bar and the canvas are children of one window. The handler can therefore reach the window as the bar's parent. The dynamic_cast to PreviewWindow means that a preview frame of another class ignores the key. Page Up, Page Down, Home and End keep their cases.

Very little changes for callers. Until a preview has been closed, the zoom is 0 and there is no place, so the first preview opens exactly as now, including the call to Centre. The window is still a wxPreviewFrame, which is how the window tests find it. The print dialog's Preview button leads to the same engine, so a preview opened that way follows the kept view too.

A test should open a preview, set a zoom and a size, close it, open another from the same printer and compare both values. Pressing 0 there should give the zoom that the first preview started with. A second case should close a maximized preview and check that the next one is maximized. A third should check that a new HtmlPrinter starts with the default view. PlaceOnScreen depends only on the stored rectangle and the displays, so a rectangle far off every display is an easy case for the fallback. Window managers place windows slightly differently, so I would compare positions with a tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -266,6 +267,39 @@
     *selPageTo = 0;
 }
 
+// The size of a preview window while no earlier one has left a place to open
+// at; it is centred then.
+constexpr int kPreviewWidth = 650;
+constexpr int kPreviewHeight = 500;
+
+// How the user left the preview window closed last; the next one opens the
+// same way. The engine and its preview windows share it: a window may be
+// closed after the engine is gone.
+struct PreviewView {
+    // In percent; 0 (no preview closed yet) means the toolkit's own zoom.
+    int zoom = 0;
+    bool maximized = false;
+    // The window's rectangle on the screen, neither maximized nor minimized.
+    std::optional<wxRect> place;
+
+    // The place for a new window on the screens there are now: cut to the
+    // screen that holds its middle and moved wholly onto it. Nothing when no
+    // place was kept or its screen is gone.
+    std::optional<wxRect> PlaceOnScreen() const {
+        if (!place) return std::nullopt;
+        const wxPoint middle(place->x + place->width / 2, place->y + place->height / 2);
+        const int screen = wxDisplay::GetFromPoint(middle);
+        if (screen == wxNOT_FOUND) return std::nullopt;
+        const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+        wxRect fitted = *place;
+        fitted.width = std::min(fitted.width, area.width);
+        fitted.height = std::min(fitted.height, area.height);
+        fitted.x = std::clamp(fitted.x, area.x, area.x + area.width - fitted.width);
+        fitted.y = std::clamp(fitted.y, area.y, area.y + area.height - fitted.height);
+        return fitted;
+    }
+};
+
 // The toolkit's preview window, shown at once. The toolkit may hold a new
 // window back until the window manager has told it the size of the window's
 // frame; a preview opened after another was closed then came up as a strip as
@@ -280,6 +314,44 @@
         m_deferShow = false;
         Show(true);
     }
+    // Once the window is initialized: takes over what `view` keeps besides
+    // the place and the zoom, which the window was made with, and stores in
+    // `view` how the window stands when it closes. `startZoom` is the zoom
+    // the toolkit gave the preview.
+    void Follow(const std::shared_ptr<PreviewView>& view, int startZoom) {
+        startZoom_ = startZoom;
+        if (wxPrintPreviewBase* pages = Pages()) GetControlBar()->SetZoomControl(pages->GetZoom());
+        if (view->maximized) Maximize();
+        // The toolkit's own handler frees the preview; this one runs before it.
+        Bind(wxEVT_CLOSE_WINDOW, [this, view](wxCloseEvent& event) {
+            event.Skip();
+            StoreView(*view);
+        });
+    }
+    // Back to the zoom the toolkit starts a preview with.
+    void ResetZoom() {
+        wxPrintPreviewBase* pages = Pages();
+        if (!pages || startZoom_ <= 0) return;
+        GetControlBar()->SetZoomControl(startZoom_);
+        pages->SetZoom(startZoom_);
+    }
+
+  private:
+    wxPrintPreviewBase* Pages() const {
+        wxPreviewControlBar* bar = GetControlBar();
+        return bar ? bar->GetPrintPreview() : nullptr;
+    }
+    void StoreView(PreviewView& view) const {
+        if (wxPrintPreviewBase* pages = Pages()) view.zoom = pages->GetZoom();
+        // Minimized, the window tells nothing of how it is looked at;
+        // maximized, its rectangle is the screen's: the place kept before
+        // stays the one to go back to.
+        if (IsIconized()) return;
+        view.maximized = IsMaximized();
+        if (!view.maximized) view.place = GetRect();
+    }
+
+    int startZoom_ = 0;
 };
 
 // The engine makes its printouts as FitPagePrintout of the text it is given.
@@ -295,7 +367,8 @@
     wxHtmlPrintout* CreatePrintout() override {
         return new FitPagePrintout(GetName(), html_, fontName_, GetPageSetupData());
     }
-    // As the engine's own, but its window is shown at once.
+    // As the engine's own, but its window is shown at once, and as the user
+    // left the preview before it.
     bool DoPreview(wxHtmlPrintout* printout1, wxHtmlPrintout* printout2) override {
         wxPrintDialogData data(*GetPrintData());
         auto* preview = new wxPrintPreview(printout1, printout2, &data);
@@ -303,16 +376,24 @@
             delete preview;
             return false;
         }
-        auto* frame = new PreviewWindow(preview, GetParentWindow(), GetName() + _(" Preview"), wxPoint(100, 100),
-                                        wxSize(650, 500));
-        frame->Centre(wxBOTH);
+        // Zoomed before there is a window, the first page is drawn only once.
+        const int startZoom = preview->GetZoom();
+        if (view_->zoom > 0) preview->SetZoom(view_->zoom);
+        const std::optional<wxRect> place = view_->PlaceOnScreen();
+        auto* frame = new PreviewWindow(preview, GetParentWindow(), GetName() + _(" Preview"),
+                                        place ? place->GetPosition() : wxPoint(100, 100),
+                                        place ? place->GetSize() : wxSize(kPreviewWidth, kPreviewHeight));
+        if (!place) frame->Centre(wxBOTH);
         frame->Initialize();
+        frame->Follow(view_, startZoom);
         frame->ShowNow();
         return true;
     }
 
   private:
     wxString html_, fontName_;
+    // Kept for the engine's life, as its page setup is.
+    const std::shared_ptr<PreviewView> view_ = std::make_shared<PreviewView>();
 };
 
 // ---- hooks for tests ---------------------------------------------------------------------
@@ -370,7 +451,8 @@
 // where Page Up/Down do nothing, and turns pages only by Ctrl with those
 // keys. Its page canvas takes the keyboard once the window is on screen
 // and active; Page Up/Down, Home and End turn the pages there, the arrows
-// still scroll, and Escape closes the window as before.
+// still scroll, and Escape closes the window as before. 0 goes back to the
+// toolkit's starting zoom, since a new preview keeps the zoom of the last.
 void GiveKeysToPreview(wxPreviewFrame* preview) {
     wxPreviewControlBar* bar = preview->GetControlBar();
     wxPreviewCanvas* canvas = nullptr;
@@ -395,6 +477,10 @@
                 break;
             case WXK_END:
                 bar->OnLast();
+                break;
+            case '0':
+            case WXK_NUMPAD0:
+                if (auto* window = dynamic_cast<PreviewWindow*>(bar->GetParent())) window->ResetZoom();
                 break;
             default:
                 event.Skip();
